The refused-save tests stop at the first recovery. They show that a refusal is told once and that the next good save clears it, but not that a later refusal is told again. A session that stayed silent from then on would pass, and its user would type on without knowing. Cover refusals that return after a good save: full disk, vanished disk, plain file in the folder's place, and a folder whose owner may not write. Also make ByAnothersFolder open the vault when an ordinary user runs it; today it opens the current folder.

The comment at the top of these tests promises three things: the first failure is told once, the editor loses nothing, and the next success clears it. The first two are checked well. The third is checked only in part, because `savedAfterAll` looks at the dirty state, the edited state and the file, and no test that calls it has a save refused after that.

What is missing is the consequence of clearing. The session's view is meant to hear of the first failure since the last good save, so a failure after a good save has to be heard again. If the session forgot to reset its memory of having reported, `isDirty()` and `told.isEdited` would still clear and the file would still equal the draft. These tests would pass, while a user whose disk filled up twice would get no message the second time.

The helper itself stands in the way. `refusedTwice` compares `told.saveErrors` with the literal 1, and that counter only grows during a test. If I call it after one refusal and one good save, a correct session has told twice, and the helper returns "told 2 times" as if that were wrong. So the helper first has to know which run of refusals it is in.

I call such a run a spell and pass its number as a second parameter with a default of 1. The first call of a test then means exactly what it means now. For spell 2 the helper demands a count of 2: a session that stays silent gives "told 1 times by spell 2", and one that tells each refusal of that spell gives "told 3 times by spell 2".

The obvious alternative is to remember the count on entry and demand one more. I decide against it because it weakens the present check: a failure told before the helper runs, for instance while the day is opened, would go unnoticed. An absolute number still catches that. Resetting the counter between spells has the same drawback, and it also hides an error told during the good save. For that last case I let `savedAfterAll` compare the count before and after its flush.

A returning refusal also has something more to lose than the first one, namely the text that the good save has just written. Where the file can be read during the refusal, I want to see that it still holds that text. The draft equals the file's 2026 section before the new text is typed, so a small helper can take the draft as the expected body, run `refusedTwice`, and compare. It fits the full disk and the locked folder. It doesn't fit a missing disk or a plain file in the folder's place, where there is no day file to read.

The full disk needs some arithmetic. The file system is 64 KiB, which is 16 pages of 4 KiB. After the first recovery the day file holds 30721 characters of draft and a few dozen bytes of headers and old text, so it takes 8 pages. The old ballast of 40960 bytes is 10 pages and no longer fits beside it. I use 24576 bytes, which is 6 pages, and that leaves 2 free.

The second draft is 20480 characters, and the file around it comes to a little more than 5 pages, so it needs 6. With 2 pages free it is refused. Once the ballast is gone there are 8 free pages, and the replacement fits beside the old file. Reusing the draft of 30720 characters would need exactly the 8 free pages for the last save, and I don't want a test that depends on the very last page.

For the disk that vanishes, the second mount is already there, so the second spell only needs another unmount after the good save. The store is documented to refuse a rewrite while the vault's disk is gone, so the same refusal is due. I repeat the check that no day file appears below the mount point, because a store that has meanwhile written to a second mount could be wrong about which folder is the vault. The plain file in the folder's place becomes a loop of two rounds, since the good save makes the folder again and each round starts from the same situation.

The case of another user's folder can't simply be repeated. As superuser the child gives up its rights for good, so it can't unlock the folder for a good save in between. While looking at it I see a second problem. The store is rooted at ".", but only the superuser's branch calls `QDir::setCurrent`. An ordinary user makes the vault 0500 and then opens whatever folder the test was started in. Unless that folder happens to hold a matching day file, the draft isn't "begun" and the step answers "the file can't be read". Moving into the vault has to come before the branch, so that both kinds of user reach it; a failure there gets words of its own.

The returning refusal by permissions then gets a test of its own for ordinary users, with no fork. It locks the vault with mode 0500, expects the refusal, unlocks it with 0700, expects the save, and does so twice. Modes don't bind the superuser, so the test skips there. I unlock before I check the result of the refused saves, because a locked folder that isn't empty can't be cleaned up after a failure.

The last test covers a folder removed while typing, which is no refusal and leaves `told.saveErrors` at 0. I add the other side of that: the silent recovery must not count as a telling either. The fixture can put a folder where the day's file belongs, which blocks reading and writing for any user. `refusedTwice` with its default spell then expects the very first telling.

What these checks pin down follows from the documented contract of the view and the store, so I expect the program to pass them as it stands. The part I infer is that the session resets its reporting on each good save; the comment on the view's `showSaveError` says so, and the second spells verify it. The coordination of a rewrite probably leaves no file open on the mounted disk. If it did, the second unmount would fail with "no second unmount", which names the cause plainly.

No check becomes weaker. The calls of `refusedTwice` without a number still demand exactly one telling, and `savedAfterAll` demands everything it did and one thing more. The comments move along with the behaviour: the one at the top now says that a later refusal is told anew, and the ones on the disk and plain-file cases mention the second round.

@@ -1,5 +1,6 @@
 // Saves that the system itself refuses: a full disk, another user's folder, a folder that is gone.
-// The first failure is told once, the editor loses nothing, and the next success clears it.
+// The first failure is told once, the editor loses nothing, and the next success clears it, so that
+// a later refusal is told anew.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,23 +16,38 @@
 // forked step and report back.
 class RefusedSaves : public SessionFixture {
 protected:
-    // Saves the text twice more, and says what is wrong if it isn't refused as it should be.
-    std::string refusedTwice(const QString& text) {
+    // Saves the text twice more, and says what is wrong if it isn't refused as it should be. A spell
+    // is a run of refusals that a good save ends; `spell` counts them from 1, and each is told once.
+    std::string refusedTwice(const QString& text, int spell = 1) {
         session->draftChanged(text);
         session->flushSaveIfDirty();
         session->draftChanged(text + u'!');
         session->flushSaveIfDirty();
-        if (told.saveErrors != 1) return "told " + std::to_string(told.saveErrors) + " times";
+        if (told.saveErrors != spell) {
+            return "told " + std::to_string(told.saveErrors) + " times by spell " +
+                   std::to_string(spell);
+        }
         if (!session->isDirty() || !told.isEdited) return "counts as saved";
         if (session->draft() != text + u'!') return "the draft is gone";
         return "";
     }
 
-    // One more save. It succeeds only if the dirty and edited states clear and the 2026 section on
-    // disk equals the draft.
+    // The same where the file can be read meanwhile: it must keep the text that the draft had in
+    // common with it before.
+    std::string refusedAndFileKept(const QString& text, int spell) {
+        const QString saved = session->draft();
+        std::string refused = refusedTwice(text, spell);
+        if (!refused.empty()) return refused;
+        return onDisk(2026) == saved ? "" : "the last good save is gone";
+    }
+
+    // One more save. It succeeds only if the dirty and edited states clear, no failure is told, and
+    // the 2026 section on disk equals the draft.
     std::string savedAfterAll() {
+        const int toldBefore = told.saveErrors;
         session->flushSaveIfDirty();
         if (session->isDirty() || told.isEdited) return "still refused";
+        if (told.saveErrors != toldBefore) return "a good save is told as a failure";
         return onDisk(2026) == session->draft() ? "" : "the file lacks the draft";
     }
 };
@@ -51,6 +67,14 @@
         if (file() != u"# 11-21\n\n## 2001\n\nlong ago\n") return "the old text is gone";
         // Freeing the ballast lets the next save fit.
         QFile::remove(vault.filePath(QStringLiteral("ballast")));
+        std::string saved = savedAfterAll();
+        if (!saved.empty()) return saved;
+        // The day's file now takes 8 of the disk's 16 pages of 4 KiB, and this ballast 6. The next
+        // file needs 6 as well, which are free only without the ballast.
+        vault.write(QStringLiteral("ballast"), QByteArray(24576, 'x'));
+        refused = refusedAndFileKept(QString(20480, u'z'), 2);
+        if (!refused.empty()) return refused;
+        QFile::remove(vault.filePath(QStringLiteral("ballast")));
         return savedAfterAll();
     });
     // Systems that forbid mounting skip the test instead of failing it.
@@ -61,14 +85,13 @@
 TEST_F(RefusedSaves, ByAnothersFolder) {
     vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\nbegun\n");
     const std::string words = diary::test::wordsOfFork([&]() -> std::string {
-        // As superuser the child first moves into the vault and then becomes an ordinary user.
+        // The child first moves into the vault. As superuser it then becomes an ordinary user.
         // Otherwise the vault is made read-and-enter only for its owner (0500).
+        if (!QDir::setCurrent(vault.path())) return "no way into the vault";
         if (::geteuid() == 0) {
             // The folders above the vault are the superuser's alone; a user of its own gets there
             // by the current folder only.
-            if (!QDir::setCurrent(vault.path()) || !diary::test::becomeOrdinaryUser()) {
-                return "no user";
-            }
+            if (!diary::test::becomeOrdinaryUser()) return "no user";
             // Temporary files go to /tmp rather than to a folder inherited from the environment.
             qputenv("TMPDIR", "/tmp");
         } else if (::chmod(QFile::encodeName(vault.path()).constData(), 0500) != 0) {
@@ -88,8 +111,27 @@
     EXPECT_EQ(onDisk(2026), u"begun");
 }
 
+// The user's own folder is locked, unlocked, and locked again.
+TEST_F(RefusedSaves, ByAFolderThatIsLocked) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no mode keeps the superuser out";
+    const QByteArray folder = QFile::encodeName(vault.path());
+    vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\nbegun\n");
+    session->open(today, Focus::Editor);
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        const QString text = QStringLiteral("begun ") + QString::number(spell);
+        const std::string refused = refusedAndFileKept(text, spell);
+        // Unlocked before the check, so that the folder can be removed whatever comes of it.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(savedAfterAll(), "");
+    }
+}
+
 // The disk is unmounted after the day opens. The refresh must keep the loaded text, the saves are
-// refused, and nothing may land in the folder beneath the mount point.
+// refused, and nothing may land in the folder beneath the mount point. After a good save on a
+// second mount the disk goes once more.
 TEST_F(RefusedSaves, ByADiskThatIsNotThere) {
     const std::string words = diary::test::wordsOfFork([&]() -> std::string {
         const QByteArray folder = QFile::encodeName(vault.path());
@@ -109,24 +151,33 @@
         // succeed.
         vault.write(QStringLiteral("11-21.md"), "# 11-21\n\n## 2026\n\nbegun\n");
         std::string saved = savedAfterAll();
+        if (!saved.empty()) return saved;
+        if (::umount(folder.constData()) != 0) return "no second unmount";
+        refused = refusedTwice(QStringLiteral("begun, and much more"), 2);
+        if (!refused.empty()) return refused;
+        if (vault.exists(QStringLiteral("11-21.md"))) return "later written below the mount point";
         session.reset();
-        return saved;
+        return "";
     });
     if (words == "no mount") GTEST_SKIP() << "this system lets nobody mount here";
     EXPECT_EQ(words, "");
 }
 
 // The vault's path becomes a plain file, so saves are refused. Once that file is removed, the save
-// succeeds again, creating the folder.
+// succeeds again, creating the folder, and the second round finds everything as the first did.
 TEST_F(RefusedSaves, ByAFileWhereTheFolderWas) {
     session->open(today, Focus::Editor);
-    QDir(vault.path()).removeRecursively();
     QFile intruder(vault.path());
-    ASSERT_TRUE(intruder.open(QIODevice::WriteOnly));
-    intruder.close();
-    EXPECT_EQ(refusedTwice(QStringLiteral("words")), "");
-    ASSERT_TRUE(intruder.remove());
-    EXPECT_EQ(savedAfterAll(), "");
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        QDir(vault.path()).removeRecursively();
+        ASSERT_TRUE(intruder.open(QIODevice::WriteOnly));
+        intruder.close();
+        const QString text = QStringLiteral("words ") + QString::number(spell);
+        EXPECT_EQ(refusedTwice(text, spell), "");
+        ASSERT_TRUE(intruder.remove());
+        EXPECT_EQ(savedAfterAll(), "");
+    }
 }
 
 // A folder that vanishes while typing is not a refusal. The refresh keeps the draft, and the save
@@ -140,6 +191,9 @@
     EXPECT_EQ(session->draft(), u"begun, and more");
     EXPECT_EQ(savedAfterAll(), "");
     EXPECT_EQ(told.saveErrors, 0);
+    // Nor does it count as one: the refusal that comes next is the first to be told.
+    blockFile(today);
+    EXPECT_EQ(refusedTwice(QStringLiteral("begun, and refused")), "");
 }
 
 }  // namespace
